The source fuzz target scans every input as a PAS file, so the delivered rules for other file types are never fuzzed through it. I want to choose the types at run time with the environment variable QUILLANE_FUZZ_TYPES: a comma-separated list of keys in any letter case, or `*` for one type per rule block. Unset or empty, it must stay PAS. A listed type that the delivered rules do not know must stop the run with a message. When the two scans of an input disagree, either target should say on standard error for which file type, since one input may now be scanned as several.

The source target passes the literal "PAS" to ScanBoth for every input. The key decides which rule block the scanner runs, so a long session exercises one block of the delivered rule file and no block that belongs only to other types. The delivered file is loaded whole, yet there is no way to aim the fuzzer at the rest of it short of changing the literal and rebuilding.

This matters because of what the target checks. It compares a scan that searches runs of rules as one pattern with a scan that searches every rule on its own. Whether rules can be joined into a run depends on their patterns, and each block has its own patterns. Agreement on the PAS block therefore says little about another block.

I want the choice to be made at run time. A compile-time definition would fit the way the two targets are selected, but it would mean one more binary per type and a build change for each. An environment variable works with the same binary and leaves the fuzzer's own command line alone. Deriving the type from the first bytes of the input is another possibility, but it would change the meaning of every existing corpus file, which today is simply a source file's bytes.

The variable takes a comma-separated list, because running one corpus over two or three related types is a natural wish. Blanks around a key are trimmed, keys are upper-cased, and empty fields and repeats are dropped. With " pas, PP,,pas" and rules that know both types, the present code ignores the variable and scans as PAS. The new code scans each input as PAS and then as PP, which is four scans instead of two. With the variable unset, the list comes out as PAS alone, so a default run does the same scans as before.

For `*` I take the keys from TypeKeys and keep a key only when BlockNameFor gives a block name that no earlier key gave. Several extensions usually share one block, and scanning the same text with the same block again would probably cost time and find nothing new. The rules target has a similar idea with its first four types, but it walks the raw VAR lines of a fuzzed rule file, where malformed lines are part of the test. I leave that loop as it is, so that its existing inputs keep their meaning.

A misspelt type needs care. If the rules do not list PSA and someone sets the variable to "PSA", handing that key to the scanner would select no block, and the fuzzer could run for hours without testing any rule. So each listed key is looked up with BlockNameFor, and an unknown one prints its name to standard error and traps. Trapping is how this target already treats delivered rules that fail to load, and a wrong setup should be equally hard to overlook. A `*` mixed into a list is treated as an ordinary key, so it is refused in the same way unless the rules really list such a type.

I do not apply that lookup to the default. Today "PAS" is passed on without a check, and I see no reason to make an unset variable stricter than it has been.

The scanners need more thought than the list. The target keeps one pair of static scanners for all inputs, as a search does. A rule block keeps its parsed sets only until another block is chosen, so a single pair that alternates between types would parse the rules again at each switch, on every input. I therefore keep one pair per type. Each pair then chooses the same block every time and keeps its parsed sets, and the reuse of a scanner across inputs stays part of what is tested.

TCodeScanner cannot be copied or moved, because it owns a TRegex whose copying is deleted and it has members that refer to each other. A std::vector of pairs would not compile on growth. A std::list with emplace_back builds each pair in place and never relocates it. The list is a function-local static created after `fuzz`, so it is destroyed before the rules and the log that its scanners refer to.

Once an input can be scanned as several types, a bare trap in ScanBoth no longer tells enough: the saved input reproduces the failure, but not which type caused it. Both places that trap there now go through one helper that prints the key first. The rules target goes through ScanBoth as well and can scan up to four types per input, so it gains the same line. The conditions that lead to the trap are unchanged. A crash inside a scan, caught by a sanitizer, does not get this line; setting the variable to one type at a time narrows that down.

The input is decoded once, before the loop over the types, since the decoded lines do not depend on the type and ScanBoth takes them by const reference. The parsing of the variable and the scanner pairs are compiled only for the source target, because the rules target has no use for them and could otherwise warn about an unused function. The comment at the top has to describe the variable and say that the double scan happens for each file type.

A check by hand should pin down a few cases. Unset, empty and "," all give PAS alone. "pas,PAS" gives one pair of scanners. An unknown key stops the run at the first input with its name in the message. `*` gives as many types as VAR names distinct blocks. Replaying an existing corpus with the variable unset should behave as it does now, and a `*` run may well turn up real disagreements, which is the point of having it.

@@ -1,25 +1,32 @@
 // libFuzzer entry points over the scanner. Built once per target:
 //   QUILLANE_FUZZ_SOURCE: the input is a source file's bytes, scanned with the delivered
-//                         rules as a PAS file;
+//                         rules as a PAS file, or as each of the file types that the
+//                         environment variable QUILLANE_FUZZ_TYPES lists ("PAS,PP"; "*":
+//                         the first type of each rule block);
 //   QUILLANE_FUZZ_RULES:  the input is a rule file's text; a small Pascal source covering
 //                         comments, strings, declarations and routines is scanned with it
 //                         for the first four file types its VAR section gives blocks of
 //                         their own.
 // A scan may fail (TScanError) or report faults of the rules; it must not crash, hang,
-// overrun memory or trip a sanitizer. Each input is scanned twice, with runs of rules
-// searched as one pattern and with every rule searched on its own: the two scans must
-// give the same outline, code, comments, faults and failure.
+// overrun memory or trip a sanitizer. Each input is scanned twice for each file type, with
+// runs of rules searched as one pattern and with every rule searched on its own: the two
+// scans must give the same outline, code, comments, faults and failure.
 
 #include "config/Debug.h"
 #include "scan/CodeScanner.h"
 #include "scan/SourceText.h"
 #include "scan/StructureTexts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,13 @@
         return failure;
     }
 
+    // Ends the run for two scans that differ, saying for which file type.
+    [[noreturn]] static void ScansDiffer(std::string_view key)
+    {
+        std::fprintf(stderr, "the two scans differ for file type \"%s\"\n", std::string(key).c_str());
+        __builtin_trap();
+    }
+
     // Scans with both scanners, one of them searching every rule on its own.
     static void ScanBoth(TCodeScanner& runs, TCodeScanner& single, const TLines& source, std::string_view key)
     {
@@ -54,12 +68,58 @@
         if (Scan(single, source, key) != failure || runs.Results() != single.Results() ||
             runs.Codes() != single.Codes() || runs.Comments() != single.Comments() ||
             runs.RuleFaults().size() != single.RuleFaults().size())
-            __builtin_trap();
+            ScansDiffer(key);
         for (std::size_t i = 0; i < runs.RuleFaults().size(); ++i)
             if (runs.RuleFaults()[i].Text() != single.RuleFaults()[i].Text())
-                __builtin_trap();
+                ScansDiffer(key);
     }
 };
+
+#ifdef QUILLANE_FUZZ_SOURCE
+// A file type and the scanners for it: a pair of its own keeps the type's parsed rules
+// from one input to the next.
+struct TTypeScanners {
+    std::string key;
+    TCodeScanner runs;
+    TCodeScanner single;
+
+    TTypeScanners(TFuzzScanner& fuzz, std::string type)
+        : key(std::move(type)), runs(fuzz.rules, fuzz.log), single(fuzz.rules, fuzz.log)
+    {
+    }
+};
+
+// The file types QUILLANE_FUZZ_TYPES asks for, each once; PAS when it lists none. A listed
+// type that the rules do not know ends the run, which would otherwise test no rule.
+TLines SourceTypes(const TStructureTexts& rules)
+{
+    const char* const setting = std::getenv("QUILLANE_FUZZ_TYPES");
+    std::string_view rest = setting ? setting : "";
+    TLines types;
+    if (Trim(rest) == "*") {
+        std::set<std::string> blocks;
+        for (const auto& key : rules.TypeKeys())
+            if (blocks.insert(rules.BlockNameFor(key).value_or("")).second)
+                types.push_back(key);
+        return types;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string key = UpperCase(Trim(rest.substr(0, comma)));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (key.empty() || std::find(types.begin(), types.end(), key) != types.end())
+            continue;
+        if (!rules.BlockNameFor(key)) {
+            std::fprintf(stderr, "QUILLANE_FUZZ_TYPES: unknown file type \"%s\"\n", key.c_str());
+            __builtin_trap();
+        }
+        types.push_back(key);
+    }
+    if (types.empty())
+        types.push_back("PAS");
+    return types;
+}
+#endif
 
 #ifdef QUILLANE_FUZZ_RULES
 constexpr const char* kSource = R"({ The head comment
@@ -113,10 +173,16 @@
     }();
     if (!loaded)
         __builtin_trap(); // the delivered rules must be there
-    // One scanner for every input, as a search uses one for every file.
-    static TCodeScanner scanner(fuzz.rules, fuzz.log);
-    static TCodeScanner single(fuzz.rules, fuzz.log);
-    TFuzzScanner::ScanBoth(scanner, single, DecodeSourceLines(bytes), "PAS");
+    // The same scanners for every input, as a search uses one for every file.
+    static std::list<TTypeScanners> scanners = [] {
+        std::list<TTypeScanners> made;
+        for (const auto& type : SourceTypes(fuzz.rules))
+            made.emplace_back(fuzz, type);
+        return made;
+    }();
+    const TLines source = DecodeSourceLines(bytes);
+    for (auto& type : scanners)
+        TFuzzScanner::ScanBoth(type.runs, type.single, source, type.key);
 #else
     static const TLines source = DecodeSourceLines(kSource);
     fuzz.rules.LoadFromText(bytes);
